The web message benchmark measures one message size, 20 pairs, so its single ratio cannot show whether parsing keeps pace with String.Split on short or long messages. Measure messages of 1, 5, 20 and 80 pairs in the same run, each parsed and split from the same text, with one ratio line per size. Keep the row names, label and 3x goal of the 20-pair case as they are. The goal was set for that size, so the other sizes print their ratio without a verdict. If a message cannot be made, the error should say which size failed.

The benchmark makes one message of 20 pairs, stores it in `gMessage`, and runs two rows over it: `BM_ParseMessage20` and `BM_SplitMessage20`. The summary prints the first as a multiple of the second against a goal of 3.0. Everything it says about the parser therefore rests on one point.

One point cannot separate a fixed cost from a cost per pair, nor either of them from growth that is worse than linear. Suppose the parse took n*n/10 units for n pairs while the split took n units. At 20 pairs that is 40 against 20, a ratio of 2.00, and the goal of 3.0 is met. At 80 pairs it is 640 against 80, a ratio of 8.00, and today nothing in the output hints at it. A large set-up cost would hide in the same way at the short end, where a message of one pair pays all of it.

The size is also awkward to change. The local `pairs` holds 20, but the same 20 is spelled in two function names, in the two strings given to `PrintRatio` and in the printed label, and a comment has to warn about that. Adding sizes by copying would multiply those spellings, so the pair count should become data from which the names and the label are built.

I put the sizes in a small table, `gCases`, whose entries hold the pair count, the goal, the managed string and its pinning handle. The string and the handle belong with the count because every size needs its own text, and both rows of a size must read that same text for their ratio to mean anything. `RunLoop` then takes the entry instead of reading a global message.

The obvious library alternative is `Arg` on the existing `BENCHMARK` lines. It would name the rows `BM_ParseMessage/20`, which breaks any filter or script that uses today's names. `benchmark::RegisterBenchmark` lets me choose the full name, so `RowName("Parse", 20)` still gives `BM_ParseMessage20` and `RowName("Split", 20)` still gives `BM_SplitMessage20`. The summary calls the same helper, so the registered name and the name it looks up cannot drift apart.

The counts need some care because benchmark filters are regular expressions that match any part of a name. If I chose 200 as the long case, a filter of `BM_ParseMessage20` would start to select two sizes. With 1, 5, 20 and 80 no count is the beginning of another, so that filter still picks exactly one row. The steps from 5 to 20 to 80 are each a factor of four, which makes a trend easy to read, and 1 exposes the fixed cost.

The goal should stay where it was set. I have no basis for claiming that 3x is right for a single pair, where set-up may dominate, and a MISSED there would look like a regression when it is only a new measurement. `PrintRatio` treats a goal of 0 as a ratio without a verdict, so the other three entries carry 0.0 and only the 20-pair entry carries 3.0. If a limit is agreed later for another size, it is one number in the table.

Pinning matters more with several strings than with one. The table is native static memory that the collector does not update, and making the next message allocates managed memory, which can start a collection. Each string is therefore pinned inside the loop right after it is made, before the next call to `MessageText`. Making all four first and pinning them afterwards would leave the earlier pointers exposed. The handles are all freed after `benchmark::Shutdown` and before `CleanupMono`, in the same position as the single handle today.

Registration moves from static initialisation into `main`, after the string for that size exists. That is early enough, since `RunSpecifiedBenchmarks` is called after the loop. The lambda captures the entry by reference, which is safe because the entry lives in a static array, and it captures the loop name as a pointer to a string literal. Parse and Split of one size are registered next to each other, so the two arms of a ratio run close together as they do now.

For the 20-pair entry, the present code prints the label `WebMediatorMessage, 20 pairs` with a goal of 3.0, and the new code builds the same label, the same two row names and the same goal. For the 80-pair entry there is no output today; the new code registers `BM_ParseMessage80` and `BM_SplitMessage80` and prints a line labelled `WebMediatorMessage, 80 pairs` without a verdict. The label for one pair reads `WebMediatorMessage, 1 pair`. When a filter leaves out both rows of a size, `PrintRatio` prints nothing for it, so filtered runs do not gain error lines.

Two effects are visible to someone running the program. A full run has eight rows instead of two and takes correspondingly longer. A failure to make a message now names the pair count, for example `the bench message of 80 pairs was not made`, because the old text would not say which of the four calls failed. The exit code of 1 is unchanged. `MessageText` already takes the count as its parameter, so it probably handles the new sizes as it stands, but that should be confirmed by a run.

This program is itself a measurement, so the checks are on its output. An unfiltered run should give eight row names and four ratio lines, with a verdict on the 20-pair line alone. A run filtered to `Message20` should give the two old rows and one ratio line. Listing the benchmarks should still show both old names exactly.

@@ -1,6 +1,6 @@
-// A web-view page message of 20 pairs parsed into its path and table, 100 parses a loop, against
-// String.Split of the same text at the pair separator and the key-value mark in the same run (goal: at
-// most 3x).
+// Web-view page messages of 1, 5, 20 and 80 pairs parsed into their path and table, 100 parses a loop,
+// each against String.Split of the same text at the pair separator and the key-value mark in the same
+// run (goal at 20 pairs: at most 3x; the other sizes print their ratio without a verdict).
 //
 //   bench_game_message [benchmark options]
 
@@ -22,16 +22,28 @@
 
 namespace
 {
-// Both rows hand this count to the managed loop, so their ratio is the same for one parse as for a
+// Every row hands this count to the managed loop, so each ratio is the same for one parse as for a
 // hundred.
 const int kPassesPerLoop = 100;
 
 MonoClass* gLoops = nullptr;
-// A native static the collector does not update; it stays valid because main pins the string
-// before the benchmarks run.
-MonoObject* gMessage = nullptr;
 
-void RunLoop(benchmark::State& state, const char* name)
+// One message size; its two rows read the same string.
+struct MessageCase
+{
+    int pairs;
+    // The most the parse may take as a multiple of the split; 0 prints the ratio without a verdict.
+    double goal;
+    // Native memory the collector does not update; it stays valid because main pins the string as
+    // soon as it is made.
+    MonoObject* text;
+    uint32_t pin;
+};
+
+// No count is the beginning of another, so a filter such as BM_ParseMessage20 picks one size.
+MessageCase gCases[] = {{1, 0.0, nullptr, 0}, {5, 0.0, nullptr, 0}, {20, 3.0, nullptr, 0}, {80, 0.0, nullptr, 0}};
+
+void RunLoop(benchmark::State& state, const char* name, const MessageCase& message)
 {
     // The lookup matches the name and two parameters, the message and the count, so both loop
     // methods must keep that signature.
@@ -39,21 +51,27 @@
     int count = kPassesPerLoop;
     // Mono takes a reference argument as the object pointer itself and a value argument as a
     // pointer to the value, hence the address of count alone.
-    void* args[] = {gMessage, &count};
+    void* args[] = {message.text, &count};
     EngineScriptingBench::RunManagedLoop(state, method, args, kPassesPerLoop);
 }
 
-void BM_ParseMessage20(benchmark::State& state)
+// The row of a loop method at a size ("BM_ParseMessage20"), for registering it and for finding its time.
+std::string RowName(const char* loop, int pairs)
 {
-    RunLoop(state, "Parse");
+    return std::string("BM_") + loop + "Message" + std::to_string(pairs);
 }
-BENCHMARK(BM_ParseMessage20)->Unit(benchmark::kMicrosecond);
 
-void BM_SplitMessage20(benchmark::State& state)
+// The message must outlive the run: the rows keep a reference to it.
+void RegisterRows(const MessageCase& message)
 {
-    RunLoop(state, "Split");
+    for (const char* loop : {"Parse", "Split"})
+    {
+        const std::string name = RowName(loop, message.pairs);
+        benchmark::RegisterBenchmark(name.c_str(), [loop, &message](benchmark::State& state) {
+            RunLoop(state, loop, message);
+        })->Unit(benchmark::kMicrosecond);
+    }
 }
-BENCHMARK(BM_SplitMessage20)->Unit(benchmark::kMicrosecond);
 
 // Returns null after printing the path when the assembly does not open; main stops on that.
 MonoImage* Open(const std::string& path)
@@ -90,30 +108,38 @@
     gLoops = scripts != nullptr ? mono_class_from_name(scripts, "HalvoBench", "GameMessageLoops") : nullptr;
     if (gLoops == nullptr)
         return 1;
-    // The 20 is also spelled in the benchmark names and the printed label, so a change here needs
-    // them changed too.
-    int pairs = 20;
-    void* args[] = {&pairs};
-    MonoObject* exception = nullptr;
-    // MessageText is called without an instance, so it has to be static. Passing the exception
-    // slot brings a managed exception back here as a value to test.
-    gMessage = mono_runtime_invoke(mono_class_get_method_from_name(gLoops, "MessageText", 1), nullptr, args, &exception);
-    if (exception != nullptr || gMessage == nullptr)
+    for (MessageCase& message : gCases)
     {
-        std::fprintf(stderr, "the bench message was not made\n");
-        return 1;
+        void* args[] = {&message.pairs};
+        MonoObject* exception = nullptr;
+        // MessageText is called without an instance, so it has to be static. Passing the exception
+        // slot brings a managed exception back here as a value to test.
+        message.text =
+            mono_runtime_invoke(mono_class_get_method_from_name(gLoops, "MessageText", 1), nullptr, args, &exception);
+        if (exception != nullptr || message.text == nullptr)
+        {
+            std::fprintf(stderr, "the bench message of %d pairs was not made\n", message.pairs);
+            return 1;
+        }
+        // Pinned before the next message is made, which may collect: the handle keeps the string alive
+        // and at one address while only native code refers to it.
+        message.pin = mono_gchandle_new(message.text, true);
+        RegisterRows(message);
     }
-    // The pinning handle keeps the string alive and at one address while only native code refers
-    // to it.
-    const uint32_t pin = mono_gchandle_new(gMessage, true);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Rows are found by name, so these strings must match the benchmark functions.
-    reporter.PrintRatio("WebMediatorMessage, 20 pairs", "BM_ParseMessage20", "BM_SplitMessage20", 3.0);
+    for (const MessageCase& message : gCases)
+    {
+        const std::string label =
+            "WebMediatorMessage, " + std::to_string(message.pairs) + (message.pairs == 1 ? " pair" : " pairs");
+        reporter.PrintRatio(label.c_str(), RowName("Parse", message.pairs).c_str(),
+                            RowName("Split", message.pairs).c_str(), message.goal);
+    }
     benchmark::Shutdown();
-    // Freed while the runtime that owns the handle still exists.
-    mono_gchandle_free(pin);
+    // Freed while the runtime that owns the handles still exists.
+    for (const MessageCase& message : gCases)
+        mono_gchandle_free(message.pin);
     CleanupMono();
     GetMemoryManager().ThreadCleanup();
     return 0;
